The tests of the find window repeat their setup. The same two machines are written out in two tests, and each search is spelled out as setting the text of Edit1 and then calling Szukaj(). Two tests also connect their own lambda only to answer a search with fixed rows. The test of the column widths gives each result a name that the next line overwrites. Please let the tests share this setup, so that each one shows mainly what it checks. The checks, the machines, the search texts and the order of the steps must stay as they are.

The setup in these tests is written out wherever it is needed. The pair of results with ids 20 and 21, named PL 300 and PL 400, is built once in the lambda of searchShowsWhatItIsAnswered and again in the lambda of chosenMachineIsAskedForAndGoesWhenGone. Anyone who changes one of these machines has to find the other copy and decide whether the difference is meant. Nothing suggests that it would be, so the pair should have one definition.

The search step is repeated too. Three tests set the text of Edit1 and call Szukaj() directly after it. Two of them also connect szukanie to a lambda whose whole body is a call to wynikiSzukania with prepared rows and false. Those lines carry no information about the test they stand in. They only put the window into the state that the test is about.

The builder wynik has a smaller awkwardness. It takes two const char pointers, so the column test, which already holds its names as QString, cannot pass them in. It calls wynik("1", "PL") and overwrites nazwa on the next line. For i equal to 8 in the row where wiersz is 7, the result is first named PL and then Pług 8. With QString parameters the builder receives Pług 8 directly, and for i equal to 7 it receives the name of 200 letters. The finished rows are the same as before, and the placeholder name is gone.

Changing the parameters to const QString & is safe for the calls that pass literals. This file already relies on the implicit conversion from a literal, for instance in QStringList{"orka", "plug"}. That conversion reads UTF-8, as fromUtf8 does now for the name. The ids were read as Latin-1, but they are plain digits, so both readings give the same string. The comment about reading the name as UTF-8 describes a call that no longer exists, so it has to go, while the remark about the fixed group and maker still holds.

For the rest I want three small functions in the anonymous namespace: dwaWyniki returns the pair, odpowiadajWynikami connects the fixed answer, and szukajTekstu types a text and searches. I considered one function that connects, types and searches together. It would not serve searchShowsWhatItIsAnswered, because that test chooses between rows, an error and a request to try later, and it also records the words and checks warunki inside its lambda. Keeping the answer apart from the search lets that test keep its own lambda and still share the search step. A common window created in init() would hide more than it saves, since each test needs only one line to create its own.

One detail of odpowiadajWynikami needs care. The lambda outlives the function call, so it must not capture the parameter by reference. The column test can capture by reference today because its list lives in the same scope as the window. In the shared function the rows are captured by value, and only the window, which is also the context object of the connection, is captured by reference. QList shares its data implicitly, so copying 500 results costs next to nothing. Calling the function twice on one window would answer each search twice, so its comment says that it is meant to be called once per window.

The order of events stays the same. In the test of the chosen machine, szukanie is still connected before wybrano, and the text PL is still set before the search and before BitBtn1Click(). In the first test the text with the double space goes through szukajTekstu unchanged, so the comparison with orka and plug still covers the empty word between them. In the column test the answer is connected before the search for p, and the row count of 500 is still compared straight afterwards.

No new test is needed, because this changes only how the existing ones are prepared. The existing comparisons are what should pin it down: the words and the count line in the first test, the single chosen machine in the second, and the 500 rows in the third. If a helper dropped a row or skipped the search, at least one of those comparisons would fail.

@@ -29,16 +29,37 @@
 
 namespace
 {
-// The name is read as UTF-8 for its Polish letters. Group 2 and maker 1 are fixed, and the key of
-// a chosen row is checked against them.
-Wynik wynik(const char *id, const char *nazwa)
+// Group 2 and maker 1 are fixed, and the key of a chosen row is checked against them.
+Wynik wynik(const QString &id, const QString &nazwa)
 {
     Wynik w;
-    w.maszynaId = QString::fromLatin1(id);
+    w.maszynaId = id;
     w.grupaId = QStringLiteral("2");
     w.firmaId = QStringLiteral("1");
-    w.nazwa = QString::fromUtf8(nazwa);
+    w.nazwa = nazwa;
     return w;
+}
+
+// The short list of results, for the tests that need no particular rows.
+QList<Wynik> dwaWyniki()
+{
+    return {wynik("20", "PL 300"), wynik("21", "PL 400")};
+}
+
+// Answers each search of the window with these rows, as a list that is not capped. Called once
+// per window: a second call would answer each search twice.
+void odpowiadajWynikami(TSzukajF &f, const QList<Wynik> &wyniki)
+{
+    // The rows are copied, because the connection outlives this call.
+    QObject::connect(&f, &TSzukajF::szukanie, &f,
+                     [&f, wyniki] { f.wynikiSzukania(wyniki, false); });
+}
+
+// Types the text and searches at once, without the pause after typing.
+void szukajTekstu(TSzukajF &f, const QString &tekst)
+{
+    f.Edit1->setText(tekst);
+    f.Szukaj();
 }
 
 // Stored in the data table as int, so the enum needs no metatype registration.
@@ -69,15 +90,14 @@
         slowa = k.words;
         QCOMPARE(warunki, 0);
         if (odpowiedz == int(Odpowiedz::Wyniki))
-            f.wynikiSzukania({wynik("20", "PL 300"), wynik("21", "PL 400")}, false);
+            f.wynikiSzukania(dwaWyniki(), false);
         else if (odpowiedz == int(Odpowiedz::Blad))
             f.bladSzukania(QStringLiteral("brak serwera"));
         else
             f.szukajPozniej();
     });
     // The double space must not produce an empty word between the two.
-    f.Edit1->setText(QStringLiteral("orka  pług"));
-    f.Szukaj();
+    szukajTekstu(f, QStringLiteral("orka  pług"));
     // The words as a search matches them: folded.
     QCOMPARE(slowa, (QStringList{"orka", "plug"}));
     QCOMPARE(f.Label1->text(), licznik);
@@ -90,9 +110,7 @@
 void TstFindSignals::chosenMachineIsAskedForAndGoesWhenGone()
 {
     TSzukajF f(nullptr);
-    connect(&f, &TSzukajF::szukanie, &f, [&f] {
-        f.wynikiSzukania({wynik("20", "PL 300"), wynik("21", "PL 400")}, false);
-    });
+    odpowiadajWynikami(f, dwaWyniki());
     QList<KluczMaszyny> wybrane;
     connect(&f, &TSzukajF::wybrano, &f, [&](const KluczMaszyny &k) {
         wybrane << k;
@@ -100,8 +118,7 @@
         // running.
         f.wybranegoNieMa();
     });
-    f.Edit1->setText(QStringLiteral("PL"));
-    f.Szukaj();
+    szukajTekstu(f, QStringLiteral("PL"));
     f.BitBtn1Click();
     QCOMPARE(wybrane.size(), 1);
     // No row was selected by hand, so the first result is the chosen one.
@@ -128,8 +145,7 @@
     // 500 results, the longest name among short ones, prices of every length.
     QList<Wynik> wyniki;
     for (int i = 0; i < 500; ++i) {
-        Wynik w = wynik("1", "PL");
-        w.nazwa = i == wiersz ? najdluzsza : QStringLiteral("Pług %1").arg(i);
+        Wynik w = wynik("1", i == wiersz ? najdluzsza : QStringLiteral("Pług %1").arg(i));
         // Types run from 0 to 12 characters. Each seventh price is missing, and the others go up
         // to 499 * 1.25 = 623.75.
         w.typ = QString(i % 13, u'x');
@@ -139,9 +155,8 @@
         wyniki << w;
     }
     TSzukajF f(nullptr);
-    connect(&f, &TSzukajF::szukanie, &f, [&] { f.wynikiSzukania(wyniki, false); });
-    f.Edit1->setText(QStringLiteral("p"));
-    f.Szukaj();
+    odpowiadajWynikami(f, wyniki);
+    szukajTekstu(f, QStringLiteral("p"));
     QTableView *t = f.DBGrid1;
     QCOMPARE(t->model()->rowCount(), 500);
     // Read before resizeColumnsToContents() overwrites the widths the window chose. The last
